The smoke tests run the Docker client's network, container and info requests against a real Engine, but never its event stream. The daemon depends on that stream to learn of container starts and network changes, and only a real Engine shows whether the client subscribes and decodes correctly. Cover it here. A network's create, connect, disconnect and destroy should arrive in that order with the Engine's own IDs. A container's start should arrive even after the client is closed. Cancelling should end the stream promptly with an error and leave the client usable.

The fixture holds a Client connected to the sandbox's Engine and compares what the client says with what the docker command line says. FollowEvents is part of that same Client, yet no test here calls it. A wrong filter, or an event field that the client misreads, would therefore pass this suite unnoticed, although a real Engine is available to show it.

The gap matters because of what the stream is for. Its contract promises container starts and four network actions, namely create, destroy, connect and disconnect, each with a full ID and a name. A scripted fake can only repeat what its author believes the Engine sends. Here the IDs can be compared with docker inspect, which is the Engine's own view and the standard this suite already uses.

FollowEvents does not fit the shape of the other calls, though. It blocks its calling thread until the stream fails or its context ends, and it hands over events through callbacks. A test has to create networks and containers while the stream is open, so the call must run on a second thread. The client allows this, since its requests may come from any thread.

I considered starting a std::thread directly in each test with a few captured locals. That looks shorter, but an ASSERT that fails halfway returns from the test body and destroys a std::thread that is still joinable, which terminates the whole process. So I want an object whose destructor cancels and joins. EventFollower is that object: it owns its context, mutex, condition variable, list of events and thread.

The order of its members matters. The thread starts in the constructor and immediately uses ctx_, mu_ and the rest, so thread_ is declared last and everything it uses is initialized before it. The callbacks and the final status all go through update, which changes the state under the mutex and then notifies. No gtest assertion runs on the second thread; it only records, and the test thread judges.

A test must not cause an event before the subscription is accepted, or the event could be missed for good. A sleep would be a guess, whereas onOpen is exactly the signal for this. WaitUntilOpen waits for it, or for the stream's end. The followEvents helper turns a failure into a fatal one and shows the error that FollowEvents returned. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The wait needs a limit, and the client already has one: the answer's headers must come within 10 s, or the subscription fails. I set kEventWait to 15 s so that the client's own error normally arrives before the test's patience runs out. The limit costs nothing when things work, since each wait returns as soon as its condition holds.

The Engine may report on other containers and networks at the same time, so a test cannot simply take the next event. WaitFor selects by type and name and returns the matching events up to the first with the wanted action. If that action does not come, it returns whatever did match. A failure then shows how far the sequence got, which says more than a bare false.

Take the network smoke-events. Under the present lines its life on the Engine could produce no events at all on the client's side, and nothing would fail. With the new test, EnsureNetwork creates it, ConnectContainer attaches smoke-joined at 10.42.3.42, and the command line disconnects the container and removes the network. WaitFor then has to give exactly create, connect, disconnect, destroy. If the filter lost disconnect, the list would be create, connect, destroy and the comparison would fail.

The same loop checks the identities. Every one of those events must carry the ID that docker network inspect reports, and connect and disconnect must also name the full ID of smoke-joined in their container field. I read both IDs before the network is removed, because afterwards there is nothing left to inspect. I do not check the container field of create and destroy, since the contract gives it a meaning only for the other two actions.

The second test starts with Close while the stream is open. The client promises that a request in progress goes on undisturbed and that later requests open a new connection. After Close, smoke-started is run, and its start event must still arrive with the ID that docker inspect gives. I look only at the last returned event there, because the Engine's filters probably let a container's create through as well, and the contract does not settle that case.

Then the test cancels. FollowEvents never succeeds, so the status that Stop returns must be an error even when the test itself asked for the end. I do not compare its text, because the header does not spell out the reason given for a cancelled stream. I do bound the time at 10 s, the same allowance as the wait test just above. This catches a slow reaction, though a call that never returned would hang in the join. Because the start event was seen first, the stream is known to have been working before it is stopped.

After that, GetContainerPID on the same client must succeed for smoke-started. This pins down both halves of the promise: neither Close nor a cancelled stream makes the client unusable. It is a cheap check, because the container is already running at that point.

In the fixture, follower_ is declared after client_, so it would be destroyed first in any case. TearDown still resets it before anything else, because the follower's thread uses the client and should be gone before cleanup removes containers and Close runs. When SetUp skips, follower_ is null and the reset does nothing. Removing smoke-events a second time in TearDown is harmless, since the loops there ignore how the command ends.

@@ -6,21 +6,94 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/context.h"
 #include "common/process.h"
 #include "config/config.h"
 #include "docker/client.h"
+#include "docker/events.h"
 
 namespace corvane::docker {
 namespace {
 
 constexpr char kDockerCli[] = "/usr/bin/docker";
 constexpr char kImage[] = "corvane-busybox:latest";
+// Longer than the 10 s in which the Engine must answer a subscription, so that the client's own
+// error comes first.
+constexpr std::chrono::seconds kEventWait(15);
+
+// Follows the Engine's events on a thread of its own until Stop(), and keeps them.
+class EventFollower {
+ public:
+  explicit EventFollower(Client* client) : thread_([this, client] { follow(client); }) {}
+  ~EventFollower() { (void)Stop(); }
+
+  // Whether the Engine accepted the subscription in time.
+  bool WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kEventWait, [this] { return opened_ || ended_; });
+    return opened_;
+  }
+
+  // The events of one container or network up to the first with `action`; those that came, when
+  // the time or the stream ended before it.
+  std::vector<Event> WaitFor(const std::string& type, const std::string& name,
+                             const std::string& action) {
+    std::vector<Event> seen;
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kEventWait, [&] {
+      seen.clear();
+      for (const Event& e : events_) {
+        if (e.type != type || e.name != name) continue;
+        seen.push_back(e);
+        if (e.action == action) return true;
+      }
+      return ended_;
+    });
+    return seen;
+  }
+
+  // Cancels the stream and waits for its end; what FollowEvents returned.
+  Status Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return end_;
+  }
+
+ private:
+  void follow(Client* client) {
+    Status end = client->FollowEvents(
+        ctx_, [this] { update([this] { opened_ = true; }); },
+        [this](const Event& e) { update([&] { events_.push_back(e); }); });
+    update([&] {
+      end_ = std::move(end);
+      ended_ = true;
+    });
+  }
+
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change();
+    changed_.notify_all();
+  }
+
+  Context ctx_ = Context::WithCancel(Context::Background());
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool opened_ = false;
+  bool ended_ = false;
+  Status end_;
+  std::vector<Event> events_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class DockerSmokeTest : public ::testing::Test {
  protected:
@@ -40,6 +113,7 @@
   }
 
   void TearDown() override {
+    follower_.reset();  // its thread uses the client
     for (const std::string& c : containers_) docker({"rm", "-f", c});
     for (const std::string& n : networks_) docker({"network", "rm", n});
     if (client_) (void)client_->Close();
@@ -74,6 +148,12 @@
     return config::NetworkConfig{name, subnet, gateway};
   }
 
+  // Follows the Engine's events from here on; returns once the subscription is accepted.
+  void followEvents() {
+    follower_ = std::make_unique<EventFollower>(client_.get());
+    ASSERT_TRUE(follower_->WaitUntilOpen()) << follower_->Stop().error().text();
+  }
+
   std::string networkView(const std::string& name) {
     return docker({"network", "inspect", "-f",
                    "{{.Driver}} {{range .IPAM.Config}}{{.Subnet}} {{.Gateway}}{{end}} "
@@ -83,6 +163,7 @@
 
   std::string host_;
   std::unique_ptr<Client> client_;
+  std::unique_ptr<EventFollower> follower_;  // set by followEvents()
   Context ctx_ = Context::Background();
   SystemProcessRunner runner_;
   bool lastOk_ = false;
@@ -220,6 +301,50 @@
   }
 }
 
+TEST_F(DockerSmokeTest, FollowEventsTellsANetworksChangesInOrderWithTheEnginesIds) {
+  ASSERT_NO_FATAL_FAILURE(followEvents());
+  runContainer("smoke-joined");
+  Status s = client_->EnsureNetwork(ctx_, network("smoke-events", "10.42.3.0/24", "10.42.3.1"));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  std::string networkId = docker({"network", "inspect", "-f", "{{.Id}}", "smoke-events"});
+  std::string containerId = docker({"inspect", "-f", "{{.Id}}", "smoke-joined"});
+  s = client_->ConnectContainer(ctx_, "smoke-joined", "smoke-events", "10.42.3.42");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  std::string out = docker({"network", "disconnect", "smoke-events", "smoke-joined"});
+  ASSERT_TRUE(lastOk_) << out;
+  out = docker({"network", "rm", "smoke-events"});
+  ASSERT_TRUE(lastOk_) << out;
+
+  std::vector<std::string> actions;
+  for (const Event& e : follower_->WaitFor("network", "smoke-events", "destroy")) {
+    actions.push_back(e.action);
+    EXPECT_EQ(e.id, networkId) << e.action;
+    if (e.action == "connect" || e.action == "disconnect") {
+      EXPECT_EQ(e.container, containerId) << e.action;
+    }
+  }
+  EXPECT_EQ(actions, (std::vector<std::string>{"create", "connect", "disconnect", "destroy"}));
+}
+
+// Close() leaves the stream alone; cancelling ends it, and the client still serves requests.
+TEST_F(DockerSmokeTest, FollowEventsOutlivesCloseAndEndsWithItsContext) {
+  ASSERT_NO_FATAL_FAILURE(followEvents());
+  ASSERT_TRUE(client_->Close().ok());
+  runContainer("smoke-started");
+  std::vector<Event> seen = follower_->WaitFor("container", "smoke-started", "start");
+  ASSERT_FALSE(seen.empty()) << "no event of the container came";
+  EXPECT_EQ(seen.back().action, "start");
+  EXPECT_EQ(seen.back().id, docker({"inspect", "-f", "{{.Id}}", "smoke-started"}));
+
+  auto start = std::chrono::steady_clock::now();
+  Status end = follower_->Stop();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(end.ok()) << "a stream has no natural end";
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "the stream went on after the cancellation";
+  Result<int64_t> pid = client_->GetContainerPID(ctx_, "smoke-started");
+  EXPECT_TRUE(pid.ok()) << pid.error().text();
+}
+
 // The Engine's own answer to GET /info, compared with what its docker client reports.
 TEST_F(DockerSmokeTest, FirewallBackendIsTheEnginesOwn) {
   std::string want = docker({"info", "-f", "{{with .FirewallBackend}}{{.Driver}}{{end}}"});
